The pack tests unpack an entry only into one output block that covers its extra and main parts together, and no entry they read back has an extra part. We want a stored entry with a non-empty extra part checked for its sizes and bytes, unpacked into one block and into a separate block for each part. Otherwise, a mistake at the boundary between the parts goes unnoticed.

PackFileReadEntry sizes its result as info.extraSize + info.mainSize, then hands the decompressor the whole string through a single AddSegment call. The helper therefore allows for an extra part, but it never gives that part an output segment of its own. The entries that the tests read back probably all have an extra size of 0, since the pack writer's inputs there are plain Blob entries. The sum is then just the main size, and the order of the two parts is never tested.

The pack format says that an entry's stored bytes are the extra part followed by the main part, and Rs_Decompressor accepts any number of output segments for stored data. I want the helper to cover both layouts, so I give it a splitParts argument that defaults to false. Existing calls keep their single segment. Always splitting would be simpler, but an LZF entry has to decode into exactly one segment, so a split has to be something the caller asks for. The output stays one contiguous string in both modes, which lets a test compare both results with the same expected text.

For the data I use HandPack rather than the writer, because PackEntry::Make takes the extra size directly. The new entry has 14 stored bytes at offset 2048: the 5 bytes of "extra" followed by the 9 bytes of "main part". Under the present lines, such an entry would get one segment of 14 bytes at the start of the string. With splitParts set, it gets 5 bytes at position 0 and 9 bytes at position 5, and one Feed call has to cross from the first segment into the second. For an entry such as "first", with an extra size of 0, firstPart is 0 and the helper adds one segment of 5 bytes whatever the argument says. This also avoids passing an empty segment to the decompressor.

The helper already compares GetLocation with GetReadInfo, but that only shows that the two agree. If both counted the extra part in the main size, the comparison would still hold. The test therefore pins extraSize, mainSize and storedSize to the lengths of the two texts. The data file has filler on both sides of the entry, so a wrong offset shows up as 'x' characters in the result. Comparing the full text catches swapped parts as well as a second segment that is left unfilled.

I limit the case to compression form 1. A compressed entry with an extra part would need a compressed stream built inside the test, and that would distract from the boundary being checked. The comment above the decompressor calls has to change too, because it says that the output is always one segment. The rest of the read path needs no change, since splitting affects only where the unpacked bytes are written.

@@ -37,8 +37,10 @@
 }
 
 // The entry's unpacked bytes, read from the data file as the I/O layer
-// will: locate, read the stored bytes, unpack.
-std::string PackFileReadEntry(RsPackFile& pack, u32 index) {
+// will: locate, read the stored bytes, unpack. With splitParts the extra
+// and the main part are unpacked into a segment each; an LZF entry with an
+// extra part cannot be read that way, as its block needs a single segment.
+std::string PackFileReadEntry(RsPackFile& pack, u32 index, bool splitParts = false) {
   ReadInfo info{};
   EXPECT_TRUE(pack.GetReadInfo(nullptr, nullptr, index, &info, 0, 0, 0, nullptr));
   u64 offset = 0;
@@ -65,10 +67,13 @@
   std::string out(info.extraSize + info.mainSize, '\0');
   Rs_Decompressor d;
   // The decompressor is told both sizes up front and gets the output as one segment covering extra
-  // and main part. All stored bytes go in with a single Feed, so Finish must find the stream
-  // complete.
+  // and main part, or as two that meet where the main part begins. All stored bytes go in with a
+  // single Feed, so Finish must find the stream complete.
   d.Reset(stored, info.compression, u32(out.size()));
-  d.AddSegment(reinterpret_cast<u8*>(out.data()), u32(out.size()));
+  u8* base = reinterpret_cast<u8*>(out.data());
+  const u32 firstPart = splitParts ? info.extraSize : 0;
+  if (firstPart != 0) d.AddSegment(base, firstPart);
+  d.AddSegment(base + firstPart, u32(out.size()) - firstPart);
   EXPECT_EQ(d.Feed(stored, bytes.data()), 0);
   EXPECT_EQ(d.Finish(), 0);
   return out;
@@ -176,6 +181,28 @@
   // 0x0506070801020304.
   EXPECT_EQ(halves[0], (u64(0x05060708u) << 32) | 0x01020304u);
   EXPECT_EQ(halves[1], (u64(0x0D0E0F10u) << 32) | 0x090A0B0Cu);
+}
+
+TEST_F(PackTest, AnExtraPartIsReadBackInFrontOfTheMainPart) {
+  const std::string extra = "extra", main = "main part";
+  const u32 extraSize = u32(extra.size()), mainSize = u32(main.size());
+  HandPack hand;
+  hand.entries = {PackEntry::Make(extraSize + mainSize, extraSize, mainSize, 1, 2048, 1, 0, 5)};
+  hand.index = {0};
+  PutFile("Win/Packs/Extra.~h", hand.Bytes());
+  // Filler on both sides of the entry makes a wrong offset show in the text.
+  PutFile("Win/Packs/Extra.~p", std::string(2048, 'x') + extra + main + std::string(2048, 'x'));
+  RsPackFile pack("Win/Packs/Extra.~p");
+  ASSERT_TRUE(pack.IsValid());
+  ReadInfo info{};
+  ASSERT_TRUE(pack.GetReadInfo(nullptr, nullptr, 0, &info, 0, 0, 0, nullptr));
+  EXPECT_EQ(info.extraSize, extraSize);
+  EXPECT_EQ(info.mainSize, mainSize);
+  EXPECT_EQ(info.storedSize, extraSize + mainSize);
+  for (bool splitParts : {false, true}) {
+    SCOPED_TRACE(splitParts ? "two segments" : "one segment");
+    EXPECT_EQ(PackFileReadEntry(pack, 0, splitParts), extra + main);
+  }
 }
 
 TEST_F(PackTest, ABadHeaderOrDirectoryLeavesThePackInvalidWithNoFileOpen) {
